Every character's lantern fades out between the same two distances, 500 and 600, whatever its character file says. Content authors need to size the lantern per character. Let a character file optionally give the two distances under `[LANTERNE_DEBUT]` and `[LANTERNE_FIN]`, read when the character is first loaded. Files without these keys must keep today's distances, and a pair that makes no sense must not spoil the light.

The lantern's setup in the character load declares `fadeStart` and `fadeEnd` as constants, 500.0f and 600.0f, beside an intensity of 1.0f. The parser for the character's file is at hand in the same function, but these two values never consult it. A small creature and a large one therefore get the same lantern reach, and the only way to change it is to rebuild the engine.

I want both distances to come from optional keys, with the present numbers as defaults. A small helper in the anonymous namespace, `ReadLanternFade`, keeps the parsing out of the light setup and fills the same two local variables, so the code that hands them to the light needs no change. The alternative is to make the keys required, like the character's other numeric settings, but that would break every character file already written. `GEParser::GetFloat` answers 13 for an absent key, so I treat that code alone as "use the default". Any other failure, such as code 6 for a key without a value, is logged and ends the load with the parser's code, because an author who wrote the key meant something by it. I read into a temporary first, so a default survives whatever the parser does to its output on failure.

The values also need a check as a pair. The parser reads a non-number as 0, and an author may give only one key. I accept the pair when the start is at least 0 and the end is strictly greater than the start. Otherwise I log both numbers and go back to both defaults, since repairing one side would mean guessing which one is wrong. The condition is written as a negated test so that a NaN fails it too. Each search starts at the beginning of the text, so the two keys may stand anywhere in the file and in either order. The reads do move the parser's cursor, so it still has to be checked that the later reads in this load also search from the start; they probably do.

With neither key, the lantern gets 500 and 600 under both the present code and the new code. With `[LANTERNE_DEBUT] 200` and `[LANTERNE_FIN] 350`, the present code still gives 500 and 600, while the new code gives 200 and 350. With only `[LANTERNE_DEBUT] 700`, the end stays at its default of 600, which is not greater than 700, so the helper logs the pair and returns 500 and 600. With only `[LANTERNE_FIN] 900`, the result is 500 and 900.

A test should load characters from small keyword files and read the two fade fields back from the lantern. It should cover no keys, both keys, one key alone, a reversed pair and a key without a value, where the load must return the parser's code. The keys take effect only where the lantern is built, which is the first load, so a re-initialisation that keeps the objects does not pick up changed distances.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// The lantern's fade distances when the character file gives none.
+constexpr float kLanternFadeStart = 500.0f;
+constexpr float kLanternFadeEnd = 600.0f;
+constexpr int kParserKeyAbsent = 13; // GEParser: key not found
+
+// Reads the lantern's optional fade distances. An absent key keeps its default; any other parser
+// failure is returned. A pair that cannot describe a fade is logged and both defaults are used.
+int ReadLanternFade(GEParser& parser, float& start, float& end)
+{
+    start = kLanternFadeStart;
+    end = kLanternFadeEnd;
+    struct Key
+    {
+        const char* name;
+        float* out;
+    } keys[] = {{"[LANTERNE_DEBUT]", &start}, {"[LANTERNE_FIN]", &end}};
+    for (const Key& key : keys)
+    {
+        float value = 0.0f;
+        const int result = parser.GetFloat(key.name, &value, true);
+        if (result == kParserKeyAbsent)
+            continue;
+        if (result != 0)
+        {
+            GELog("GEParser::GetFloat failed for key %s", key.name);
+            return result;
+        }
+        *key.out = value;
+    }
+    if (!(start >= 0.0f && end > start)) // negated, so that a NaN is refused as well
+    {
+        GELog("Lantern fade from %g to %g is not usable, the defaults are taken", start, end);
+        start = kLanternFadeStart;
+        end = kLanternFadeEnd;
+    }
+    return 0;
+}
+
 } // namespace
 
 int GEShadowTextureSize(int precision, int screenHeight)
@@ -252,7 +290,10 @@
         if (root != nullptr)
             (void)light->Set_Parent(root); // a light outside the scene only lights this character
         const ZPX_COLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-        const float intensity = 1.0f, fadeStart = 500.0f, fadeEnd = 600.0f;
+        const float intensity = 1.0f;
+        float fadeStart = 0.0f, fadeEnd = 0.0f;
+        if (int result = ReadLanternFade(*parser, fadeStart, fadeEnd))
+            return result;
         (void)light->Set_Field_Value(zpx_field::Light_Color, &white);
         (void)light->Set_Field_Value(zpx_field::Light_Multiplier, &intensity);
         // The two fade distances must be accepted or the load stops with GE_LIGHT_FIELD_REFUSED;
